The MIDI round-trip test counts how many of a file's notes come back, but when a share falls short it reports only the numbers. It does not say which notes were lost or what the export wrote in their place. Notes in the export that answer no note of the file go unmentioned, and a second round that yields no file looks like a mass of changed notes. Failures should name the first lost notes with the nearest leftover, the printed table should count the extra notes, and the matching should have tests on hand-written notes. The pass thresholds stay.

The measure of this test is `RoundTripMatched`. For each note of the file it looks for the nearest note back at the same key, with start and length each within `kSixteenth`, which is 120 ticks. It erases that note from its copy of `back` and raises a counter. When it finds no such note, nothing records the fact. The function returns a single `int`, so the file's unanswered notes and whatever is left in `back` are thrown away just when they become interesting.

The consequence shows in the failure text. The per-file `EXPECT_GE` says how many of the wanted notes came back, and the folder's `EXPECT_GE` says the same about the sums. Someone who meets either has to write throwaway code to learn whether a note vanished, moved by more than a sixteenth or came back too short. Those three have quite different causes in a transcribing import.

Take a file with one note at tick 480, key 60, 240 ticks long, and an export that has it at tick 700 with the same length. The starts differ by 220 ticks, so the note is not matched, and the present message reads 0 of 1 notes came back. With the new message the same line goes on to name key 60 at 480 for 240 ticks, and the nearest spare as key 60 at 700 for 240 ticks. That points straight at a shifted start.

The second example is an export that doubles the note: two notes back at 480, both key 60 and 240 ticks long. Today the count is 1, the share is 100.0%, and the leftover copy is mentioned nowhere. Afterwards the count and the share are the same, but the row also shows 1 in a new column of extra notes.

I do not turn that extra count into a check. The test promises that the file's notes come back, and I have no grounds for a limit on additional notes: a performed score may legitimately contain some, for instance where a long note is split. Printing the number makes it visible without setting a threshold that would be a guess.

So the matcher should return a small record with the count, the lost notes and the extra notes. The alternative is to keep the `int` and run a second search after a failure, but that search would have to repeat the greedy choice exactly to agree with the count. Collecting both lists in the one pass is simpler and cannot disagree with it. The selection rule itself stays: same window, same strict comparison of distances, same erasing of the answer, so every share comes out as it does now.

The distance, the difference in start plus the difference in length, is now needed twice: once to choose an answer, once to find the nearest spare for a lost note. I give it its own function so that "nearest" means the same in the matching and in the message. For a lost note the search among the spares has no window, because the useful candidate is precisely the one outside it. It still insists on the same key, since a note at another key is rarely a helpful hint, and it says so when there is none.

The lists need a bound. A badly broken import can lose thousands of notes, and a message of that length hides its own beginning. I name the first eight and then state how many more there are. The lost notes follow the sorted order of the file's notes, so the first ones are the earliest, which is usually where a drift starts.

The folder's check needs its own treatment. It compares against `wholePerMille`, while each file is compared against `filePerMille`. When the folder demands more, every file can pass alone and the sum still fail, and then no per-file message appears at all. I therefore gather the lists of the files whose own share lies below `wholePerMille` and attach them to the folder's message. If the sum is below that share, at least one file must be below it too, so the text is never empty when that check fails.

The second round has a related weakness. `ImportExport` returns no bytes when the import refuses the file or the export fails, and today that result goes straight into `RoundTripNotes`. As no bytes give no notes, every note of `back` would probably be counted as changed, and the message would name the first of them as if it had been altered. I report an empty result as its own failure and go on to the next file. This is no looser: the comparison fails in that case whenever `back` holds a note, and when it holds none, the file's share is zero.

For the comparison proper, the symmetric difference mixes notes that disappeared with notes that are new, so a single moved note shows up as two changes without saying which is which. Two calls of `std::set_difference`, one in each direction, separate them. Together they contain exactly what the symmetric difference contains, duplicates included, so the condition for passing is unchanged. Each list can then use the other as its spares, which pairs a moved note with its new place. Both inputs are sorted, as these algorithms require, because `RoundTripNotes` sorts what it returns.

Now that the matcher feeds messages as well as counts, it deserves tests of its own that need no MIDI file and no `CAssembly`. The limits matter most. Against a note at 480 for 240 ticks, notes at 360 for 120 and at 600 for 360 must answer, being exactly 120 ticks off in both values. Starts of 359 and 601, lengths of 119 and 361, and key 61 must not, and each must leave the file's note in the lost list and the offered note in the extra list.

A further test pins the bookkeeping. With notes back at 400 and 500, the one at 500 answers a note at 480, being 20 ticks away against 80, and the one at 400 remains as extra. With two equal notes in the file and only one back, one is matched and one is lost, so a single note cannot answer twice. Present code behaves this way too, but nothing states it directly.

The last test covers the text: a lost note with a spare at its key, a lost note without one, and a list two notes longer than the bound, which must end by saying that there are 2 more. All of these follow from the functions in this test alone, so they say nothing new about what the import or the export must do. On the real files the only difference in a passing run is the additional column in the printed table.

@@ -30,6 +30,7 @@
 
 constexpr unsigned kRoundTripImportDialog = 254;
 constexpr int32_t kSixteenth = 120; // ticks at the reader's 480 to the quarter
+constexpr std::size_t kRoundTripListed = 8; // the most notes one list of a failure names
 
 // The folders of real files, and how well their notes must come back: the share of the notes
 // of the files of one test together, and of each file on its own (per thousand).
@@ -90,19 +91,33 @@
     return notes;
 }
 
-// How many of the file's notes have a note back at their key within a sixteenth in start and in
-// length (each note back answers one note of the file, the nearest).
-int RoundTripMatched(const std::vector<TRoundTripNote>& file, std::vector<TRoundTripNote> back)
+// How the notes back answer the notes of the file.
+struct TRoundTripMatch
 {
     int matched = 0;
+    std::vector<TRoundTripNote> lost;  // notes of the file that no note back answers
+    std::vector<TRoundTripNote> extra; // notes back that answer no note of the file
+};
+
+// How far apart two notes are in start and in length together (ticks).
+int32_t RoundTripDistance(const TRoundTripNote& one, const TRoundTripNote& other)
+{
+    return std::abs(one.start - other.start) + std::abs(one.length - other.length);
+}
+
+// Answers the file's notes with the notes back at their key within a sixteenth in start and in
+// length (each note back answers one note of the file, the nearest). Both lists are sorted.
+TRoundTripMatch RoundTripMatched(const std::vector<TRoundTripNote>& file,
+                                 std::vector<TRoundTripNote> back)
+{
+    TRoundTripMatch match;
     for (const TRoundTripNote& note : file) {
         auto best = back.end();
         int32_t bestDistance = 0;
         const auto from = std::lower_bound(back.begin(), back.end(),
                                            TRoundTripNote{note.start - kSixteenth, 0, 0});
         for (auto at = from; at != back.end() && at->start <= note.start + kSixteenth; ++at) {
-            const int32_t distance =
-                std::abs(at->start - note.start) + std::abs(at->length - note.length);
+            const int32_t distance = RoundTripDistance(*at, note);
             if (at->key == note.key && std::abs(at->length - note.length) <= kSixteenth &&
                 (best == back.end() || distance < bestDistance)) {
                 best = at;
@@ -111,10 +126,42 @@
         }
         if (best != back.end()) {
             back.erase(best);
-            ++matched;
+            ++match.matched;
+        } else {
+            match.lost.push_back(note);
         }
     }
-    return matched;
+    match.extra.swap(back);
+    return match;
+}
+
+std::string RoundTripNoteText(const TRoundTripNote& note)
+{
+    return "key " + std::to_string(note.key) + " at " + std::to_string(note.start) + " for " +
+           std::to_string(note.length) + " ticks";
+}
+
+// The first kRoundTripListed notes, each on its own line with the nearest spare note at its key,
+// and how many more there are.
+std::string RoundTripNoteList(const std::vector<TRoundTripNote>& notes,
+                              const std::vector<TRoundTripNote>& spares)
+{
+    std::string text;
+    const std::size_t listed = std::min(notes.size(), kRoundTripListed);
+    for (std::size_t index = 0; index < listed; ++index) {
+        const TRoundTripNote& note = notes[index];
+        const TRoundTripNote* nearest = nullptr;
+        for (const TRoundTripNote& spare : spares)
+            if (spare.key == note.key &&
+                (!nearest || RoundTripDistance(spare, note) < RoundTripDistance(*nearest, note)))
+                nearest = &spare;
+        text += "\n  " + RoundTripNoteText(note);
+        text += nearest ? " (nearest spare: " + RoundTripNoteText(*nearest) + ")"
+                        : std::string(" (no spare at its key)");
+    }
+    if (notes.size() > listed)
+        text += "\n  and " + std::to_string(notes.size() - listed) + " more";
+    return text;
 }
 
 // One part of one folder's files: the files of a folder, in name order, are dealt out to
@@ -200,7 +247,9 @@
     std::sort(files.begin(), files.end());
     long total = 0;
     long matched = 0;
-    std::printf("%-48s %6s %6s %7s\n", where.string().c_str(), "notes", "back", "share");
+    std::string losses; // the lost notes of the files below the whole folder's share
+    std::printf("%-48s %6s %6s %6s %7s\n", where.string().c_str(), "notes", "back", "extra",
+                "share");
     for (std::size_t index = 0; index < files.size(); ++index) {
         if (int(index % kRoundTripParts) != GetParam().part)
             continue;
@@ -213,31 +262,44 @@
         if (wanted.empty())
             continue;
         const std::vector<TRoundTripNote> back = RoundTripNotes(exported);
-        const int good = RoundTripMatched(wanted, back);
+        const TRoundTripMatch match = RoundTripMatched(wanted, back);
+        const int good = match.matched;
         total += long(wanted.size());
         matched += good;
-        std::printf("%-48s %6zu %6d %6.1f%%\n", path.filename().string().c_str(),
-                    wanted.size(), good, 100.0 * good / double(wanted.size()));
+        std::printf("%-48s %6zu %6d %6zu %6.1f%%\n", path.filename().string().c_str(),
+                    wanted.size(), good, match.extra.size(), 100.0 * good / double(wanted.size()));
+        const std::string lost = RoundTripNoteList(match.lost, match.extra);
+        if (1000L * good < folder.wholePerMille * long(wanted.size()))
+            losses += "\n" + path.filename().string() + " lost:" + lost;
         EXPECT_GE(1000L * good, folder.filePerMille * long(wanted.size()))
-            << path << ": " << good << " of " << wanted.size() << " notes came back";
+            << path << ": " << good << " of " << wanted.size() << " notes came back; lost:"
+            << lost;
 
         // What the export wrote comes back unchanged from a second round.
         const fs::path first = m_folder / "first.mid";
         std::ofstream(first, std::ios::binary)
             .write(reinterpret_cast<const char*>(exported.data()),
                    std::streamsize(exported.size()));
-        const std::vector<TRoundTripNote> again = RoundTripNotes(ImportExport(first));
-        std::vector<TRoundTripNote> changed;
-        std::set_symmetric_difference(again.begin(), again.end(), back.begin(), back.end(),
-                                      std::back_inserter(changed));
-        EXPECT_TRUE(changed.empty())
-            << path << ": the second round changed " << changed.size()
-            << " notes, the first at " << changed.front().start << " (key "
-            << changed.front().key << ", " << changed.front().length << " ticks)";
+        const std::vector<unsigned char> exportedAgain = ImportExport(first);
+        if (exportedAgain.empty()) {
+            ADD_FAILURE() << path << ": the second round gave no file";
+            continue;
+        }
+        const std::vector<TRoundTripNote> again = RoundTripNotes(exportedAgain);
+        std::vector<TRoundTripNote> vanished;
+        std::set_difference(back.begin(), back.end(), again.begin(), again.end(),
+                            std::back_inserter(vanished));
+        std::vector<TRoundTripNote> appeared;
+        std::set_difference(again.begin(), again.end(), back.begin(), back.end(),
+                            std::back_inserter(appeared));
+        EXPECT_TRUE(vanished.empty() && appeared.empty())
+            << path << ": the second round dropped " << vanished.size() << " notes:"
+            << RoundTripNoteList(vanished, appeared) << "\nand added " << appeared.size()
+            << " notes:" << RoundTripNoteList(appeared, vanished);
     }
     if (total > 0) {
         EXPECT_GE(1000L * matched, folder.wholePerMille * total)
-            << where << ": " << matched << " of " << total << " notes came back";
+            << where << ": " << matched << " of " << total << " notes came back" << losses;
     }
 }
 
@@ -250,4 +312,51 @@
 INSTANTIATE_TEST_SUITE_P(, MidiRoundTrip, ::testing::ValuesIn(AllRoundTripParts()),
                          RoundTripPartName);
 
+// The measure itself, on notes written by hand.
+TEST(MidiRoundTripMatching, AnswersOnlyWithinASixteenthAtTheSameKey)
+{
+    const std::vector<TRoundTripNote> file = {{480, 60, 240}};
+    const std::vector<TRoundTripNote> within = {{360, 60, 120}, {600, 60, 360}};
+    for (const TRoundTripNote& note : within) {
+        const TRoundTripMatch match = RoundTripMatched(file, {note});
+        EXPECT_EQ(match.matched, 1) << RoundTripNoteText(note);
+        EXPECT_TRUE(match.lost.empty() && match.extra.empty()) << RoundTripNoteText(note);
+    }
+    const std::vector<TRoundTripNote> beyond = {
+        {359, 60, 240}, {601, 60, 240}, {480, 60, 119}, {480, 60, 361}, {480, 61, 240}};
+    for (const TRoundTripNote& note : beyond) {
+        const TRoundTripMatch match = RoundTripMatched(file, {note});
+        EXPECT_EQ(match.matched, 0) << RoundTripNoteText(note);
+        EXPECT_TRUE(match.lost == file) << RoundTripNoteText(note);
+        EXPECT_TRUE(match.extra == std::vector<TRoundTripNote>{note}) << RoundTripNoteText(note);
+    }
+}
+
+TEST(MidiRoundTripMatching, TheNearestNoteAnswersAndAnswersOnce)
+{
+    const TRoundTripNote note{480, 60, 240};
+    const TRoundTripMatch nearest = RoundTripMatched({note}, {{400, 60, 240}, {500, 60, 240}});
+    EXPECT_EQ(nearest.matched, 1);
+    ASSERT_EQ(nearest.extra.size(), 1u);
+    EXPECT_EQ(nearest.extra.front().start, 400);
+
+    const TRoundTripMatch doubled = RoundTripMatched({note, note}, {note});
+    EXPECT_EQ(doubled.matched, 1);
+    EXPECT_EQ(doubled.lost.size(), 1u);
+    EXPECT_TRUE(doubled.extra.empty());
+}
+
+TEST(MidiRoundTripMatching, TheListNamesTheNearestSpareAndCountsTheRest)
+{
+    EXPECT_EQ(RoundTripNoteList({{480, 60, 240}, {960, 62, 240}},
+                                {{700, 60, 240}, {2000, 60, 240}}),
+              "\n  key 60 at 480 for 240 ticks (nearest spare: key 60 at 700 for 240 ticks)"
+              "\n  key 62 at 960 for 240 ticks (no spare at its key)");
+
+    const std::vector<TRoundTripNote> many(kRoundTripListed + 2, TRoundTripNote{0, 60, 120});
+    const std::string text = RoundTripNoteList(many, {});
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(kRoundTripListed) + 1);
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos);
+}
+
 } // namespace
